The errors about a mistyped parameter list are hard to act on. For an unclosed or stray parenthesis, or for text after a callback's argument names, the message repeats the whole list and does not say which part is wrong. When the number of names does not fit the callback, it gives only the number of names, even as "with 1 names", and not how many arguments the callback takes. These messages should quote the faulty part, list the names given, state the callback's argument count and use correct singulars, so that whoever writes the documentation can fix the line at once.

These messages are read by whoever writes a documentation line, because Registry.cpp parses the parameter names with ParseParamDocs and checks callback names against the real type with NameCallbackArgs. The text of the error is therefore the only help that person gets, and at present it mostly says that something is wrong somewhere in the line.

The unclosed parenthesis is the clearest case. For "type, listener(eventData" the present message ends in "in the parameter names (type, listener(eventData)". The closing bracket belongs to the message, but it lands exactly where the missing one should be, so the quoted list looks correct. TopLevelItems already has what it needs to do better: start marks the beginning of the current item, and an item with an open parenthesis is never finished at a comma, so the faulty item runs from start to the end of the text. With that item quoted, the message continues with , at "listener(eventData" and the gap is plain.

The stray parenthesis works the same way, except that the item is cut right after the offending character. For "type, listener)" the new message ends in "in the parameter names (type, listener)), at "listener)"". I prefer quoting the item to giving a character position. TopLevelItems also runs on the bracketed part of a callback, where an index into text is not an index into whole, and people do not count characters anyway. For "f(a)(b)" the inner text is "a)(b", and the message then quotes "a)", which still points at the right spot.

For text after the argument names, ParseParamDocs knows that the item contains a '(' and that TopLevelItems has accepted it as balanced, so there is always a ')' for rfind to find. Everything behind the last one is the surplus, and it cannot be empty, because the branch runs only when the trimmed item does not end in ')'. For "listener(eventData) data" the message now ends by quoting "data".

The count mismatch needs a little more than new wording. Today NameCallbackArgs refuses as soon as another argument starts once arg has reached names.size(), and at that moment it knows only that there are too many arguments, not how many. I let the scan go on instead: an argument without a name is counted but not named, and the one check after the loop reports both numbers. The half-named string does no harm, since refuse always throws before it could be returned. Counting arguments in a separate pass would repeat the handling of nested brackets and commas that the loop already does.

Take "fun(a1: integer, a2: string): boolean" with the single name "index". The present lines stop at a2 and say "with 1 names". The new lines reach the closing parenthesis with arg at 2 and say "with 1 name (index): the callback takes 2 arguments". In the other direction, "fun(a1: integer): boolean" with "index" and "extra" gives "with 2 names (index, extra): the callback takes 1 argument". An empty list of names stays "0 names" without a bracket.

One side effect deserves mention. If a type is malformed after the point where the names run out, for instance because its closing parenthesis is missing, the error is now about the malformed type and not about the names. It is an Error either way, and the types probably come from the program's own generator, so this should hardly occur. Successful calls give the same result as before, because with matching counts each argument still takes its name in order.

The opening words of every message stay as they are, apart from the singular "1 name", so anything that looks for those words still finds them. Tests should pin down the quoted item for an unclosed and a stray parenthesis, the surplus text after a callback, and the mismatch message with too few and too many names. A callback "fun()" given one name is worth a case too, since it should report "0 arguments".

@@ -21,6 +21,28 @@
     return text;
 }
 
+// The part of the input that an error points at, in quotation marks.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(Trimmed(text)) + '"';
+}
+
+// "1 name", "2 names".
+std::string Counted(size_t count, std::string_view noun)
+{
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "2 names (index, extra)"; without any names just "0 names".
+std::string CountedNames(const std::vector<std::string>& names)
+{
+    std::string text = Counted(names.size(), "name");
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    if (!names.empty()) text += ')';
+    return text;
+}
+
 // The comma-separated items of `text`, commas inside parentheses left alone.
 std::vector<std::string_view> TopLevelItems(std::string_view text, std::string_view whole)
 {
@@ -33,13 +55,17 @@
         const char c = i < text.size() ? text[i] : ',';
         if (c == '(') ++depth;
         if (c == ')' && --depth < 0)
-            throw Error("a stray ')' in the parameter names (" + std::string(whole) + ")");
+            throw Error("a stray ')' in the parameter names (" + std::string(whole) + "), at " +
+                        Quoted(text.substr(start, i - start + 1)));
         if (c == ',' && depth == 0) {
             items.push_back(Trimmed(text.substr(start, i - start)));
             start = i + 1;
         }
     }
-    if (depth != 0) throw Error("an unclosed '(' in the parameter names (" + std::string(whole) + ")");
+    // No comma ends an item whose '(' is still open, so the faulty one runs to the end of the text.
+    if (depth != 0)
+        throw Error("an unclosed '(' in the parameter names (" + std::string(whole) + "), at " +
+                    Quoted(text.substr(start)));
     return items;
 }
 } // namespace
@@ -53,7 +79,8 @@
         ParamDoc doc{std::string(Trimmed(item.substr(0, open))), {}};
         if (open != std::string_view::npos) {
             if (item.back() != ')')
-                throw Error("text after the callback's argument names in (" + std::string(params) + ")");
+                throw Error("text after the callback's argument names in (" + std::string(params) + "): " +
+                            Quoted(item.substr(item.rfind(')') + 1)));
             // Drops both parentheses: "listener(eventData)" has 19 characters with '(' at 8, so
             // the 9 characters from index 9 remain.
             const std::string_view inner = item.substr(open + 1, item.size() - open - 2);
@@ -83,8 +110,10 @@
         if (argStart) {
             const std::string numbered = "a" + std::to_string(arg + 1) + ": ";
             if (type.substr(at, numbered.size()) != numbered) return refuse("(an argument without a number)");
-            if (arg >= names.size()) return refuse("with " + std::to_string(names.size()) + " names");
-            named += names[arg++] + ": ";
+            // An argument past the last name is still counted, so that the refusal after the loop
+            // can tell how many the callback takes.
+            if (arg < names.size()) named += names[arg] + ": ";
+            ++arg;
             // Stops on the last character of "a1: ", because the loop's own increment then moves
             // on to the argument's type.
             at += numbered.size() - 1;
@@ -105,7 +134,8 @@
         }
     }
     if (at >= type.size()) return refuse("(no closing parenthesis)");
-    if (arg != names.size()) return refuse("with " + std::to_string(names.size()) + " names");
+    if (arg != names.size())
+        return refuse("with " + CountedNames(names) + ": the callback takes " + Counted(arg, "argument"));
     named += type.substr(at + 1);
     return named;
 }
